A chunk fault in the simulated drive ignores its `every` flag. `Fault` documents `every` as hitting every matching command, and the other triggers honour it, but a chunk fault still compares only the zero-based chunk number with `ordinal`. A drive that refuses all download chunks therefore cannot be simulated with one fault, so a flashing program's handling of a persistent transfer failure is hard to test. A chunk fault with `every` set should hit every download chunk, the final one included. Chunk faults without `every`, chunk numbering from 0 and the other triggers should behave as they do now.

The gap is in the switch that decides whether a fault hits. Most cases end in a call to `Hits`, which returns `fault.every || fault.ordinal == count`. The `FaultTrigger::Chunk` case does not: it evaluates `chunk && fault.ordinal == chunkNumber`, and the comment above it says outright that chunk faults ignore `every`. The declaration of `Fault` makes no such exception, since it describes `every` as hitting every matching command and not only the ordinal-th. Someone who builds a chunk fault with `every` set silently gets a fault that fires for one chunk.

An example shows the effect. Take a fault with trigger `Chunk`, `every` true, `ordinal` 0 and effect `Busy`, and a download of three mode 4 writes followed by one mode 5 write. These get chunk numbers 0, 1, 2 and 3. Under the present lines only the first write matches, because only 0 equals the ordinal, and the other three go through unless another fault hits them. Under the new lines all four match, which is what a drive that refuses the whole download looks like.

The smallest remedy is to call `Hits(fault, chunkNumber)` in the chunk case. That would work, but it leaves the cause in place: each case builds its own `hit` expression and has to remember to apply the `every` rule. I prefer that the switch only answers which number the command has in the series that the trigger selects, and that the `every` and `ordinal` rule is applied once, after the switch. Then no single trigger can drop the flag again.

For that, a case must be able to say that the command is not in its series at all. A plain integer cannot do this here, because chunk numbers come from a post-increment and 0 is a real chunk number. Today `chunkNumber` is also 0 for a command that is no chunk, and only the separate `chunk` test keeps the two meanings apart. With `every` in play that distinction matters even more, since a mistake would make the fault hit unrelated commands. I therefore use `std::optional<uint32_t>`, which is empty for a command outside the series and holds 0 for the first chunk. The sim headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only new include.

The numbers are best captured where the counters are bumped. Each of the existing `if` blocks for finals, write buffers, read buffers and readies after a flash, and a new one for chunks, stores the value it has just produced. The chunk counter keeps its post-increment, so it yields 0 first, and the others keep their pre-increment, so they yield 1 first. The counters in `DriveState` advance under the same conditions and by the same amounts, and all of this still happens before any fault is tried. A command that a fault hits is therefore counted as before.

In the loop, the `Opcode`, `WriteBuffer` and `ReadBuffer` cases still compare `fault.code` with the opcode or the buffer id, and they pick up a number only if it matches. `Command` always has a number. After the switch, a fault hits if there is a number and `Hits` accepts it. It is important to test the presence of the number and not its value, or chunk 0 would never match. The first fault that hits is still the one returned, so the order in the description decides when several apply.

Two consequences deserve attention. A mode 5 write is a chunk as well as a final, so an `every` chunk fault also hits the final write and takes precedence over a `Final` fault that stands later in the description. In addition, a chunk fault that has both `every` and, say, `ordinal` 2 hits only chunk 2 today and will hit all chunks. That is the documented meaning of the flag, but a description that relied on the old result would notice it. Whether the description text accepts `every` for chunks still has to be checked in the parser; a fault placed directly in `DriveDescription::faults` needs no parser support.

Chunk faults without `every` give the same result as now. With `ordinal` 2, the third chunk has number 2 and hits, and the chunks numbered 0, 1 and 3 do not. The comment above `Hits` needs rewording, because it says that the counts start at 1, and chunk numbers now pass through that function too.

A test should send several mode 4 writes and a mode 5 write to a drive with an `every` chunk fault and expect each of them to be hit. It should also send a TEST UNIT READY in between and expect it to be answered normally, which pins down that a command outside the series never matches. A second case with `every` false and `ordinal` 0 should hit the first chunk only, which guards the difference between number 0 and no number.

@@ -2,6 +2,8 @@
 // the command, if any.
 
 #include "sim/fault_matching.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -13,9 +15,10 @@
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kReadBuffer = 0x3C;
 
-// A fault with `every` hits each matching command; otherwise only the command whose running count
-// equals its ordinal hits, e.g. ordinal 3 hits only the third. The counts are bumped before
-// matching, so they start at 1.
+// Applies to every trigger, once the command is known to be one that the trigger selects. A fault
+// with `every` hits each such command; otherwise only the command whose number equals the ordinal
+// hits. Chunks are numbered from 0 and all else from 1, so ordinal 3 hits only the third matching
+// command, but the fourth chunk.
 bool Hits(const Fault& fault, uint32_t count) { return fault.every || fault.ordinal == count; }
 
 }  // namespace
@@ -34,47 +37,58 @@
 
     ++state.commands;
     ++state.perOpcode[opcode];
-    // Chunk numbers come from a post-increment and so start at 0: the first mode 4 or 5 write is
-    // chunk 0. The other counters start at 1.
-    const uint32_t chunkNumber = chunk ? state.chunks++ : 0;
+    // The numbers below stay empty for a command that is not of their kind. Chunk numbers come from
+    // a post-increment and so start at 0: the first mode 4 or 5 write is chunk 0. The other numbers
+    // start at 1.
+    std::optional<uint32_t> chunkNumber;
+    if (chunk) {
+        chunkNumber = state.chunks++;
+    }
+    std::optional<uint32_t> finalNumber;
     if (final) {
-        ++state.finals;
+        finalNumber = ++state.finals;
     }
+    std::optional<uint32_t> writeBufferNumber;
     if (writeBuffer) {
-        ++state.writeBuffers[bufferId];
+        writeBufferNumber = ++state.writeBuffers[bufferId];
     }
+    std::optional<uint32_t> readBufferNumber;
     if (readBuffer) {
-        ++state.readBuffers[bufferId];
+        readBufferNumber = ++state.readBuffers[bufferId];
     }
     const bool afterFlash = opcode == kTestUnitReady && state.flashAccepted;
+    std::optional<uint32_t> afterFlashNumber;
     if (afterFlash) {
-        ++state.testUnitReadiesAfterFlash;
+        afterFlashNumber = ++state.testUnitReadiesAfterFlash;
     }
 
     // Counting is done before this loop, so a command is counted even when a fault hits it. Faults
     // are tried in description order, and the first hit is returned.
     for (const Fault& fault : state.description.faults) {
-        bool hit = false;
+        // The command's number among those the trigger selects; empty if it is not one of them.
+        std::optional<uint32_t> number;
         switch (fault.trigger) {
-        case FaultTrigger::Command: hit = Hits(fault, state.commands); break;
+        case FaultTrigger::Command: number = state.commands; break;
         case FaultTrigger::Opcode:
-            hit = opcode == fault.code && Hits(fault, state.perOpcode[opcode]);
+            if (opcode == fault.code) {
+                number = state.perOpcode[opcode];
+            }
             break;
-        // Chunk faults ignore `every` and compare the zero-based chunk number with the ordinal.
-        case FaultTrigger::Chunk: hit = chunk && fault.ordinal == chunkNumber; break;
-        case FaultTrigger::Final: hit = final && Hits(fault, state.finals); break;
+        case FaultTrigger::Chunk: number = chunkNumber; break;
+        case FaultTrigger::Final: number = finalNumber; break;
         case FaultTrigger::WriteBuffer:
-            hit =
-                writeBuffer && bufferId == fault.code && Hits(fault, state.writeBuffers[bufferId]);
+            if (bufferId == fault.code) {
+                number = writeBufferNumber;
+            }
             break;
         case FaultTrigger::ReadBuffer:
-            hit = readBuffer && bufferId == fault.code && Hits(fault, state.readBuffers[bufferId]);
+            if (bufferId == fault.code) {
+                number = readBufferNumber;
+            }
             break;
-        case FaultTrigger::TestUnitReadyAfterFlash:
-            hit = afterFlash && Hits(fault, state.testUnitReadiesAfterFlash);
-            break;
+        case FaultTrigger::TestUnitReadyAfterFlash: number = afterFlashNumber; break;
         }
-        if (hit) {
+        if (number.has_value() && Hits(fault, *number)) {
             return &fault;
         }
     }
